The zoom tests leave much of the way from the stored factor to the laid-out content unchecked. The layout table tries three factors, and one entry of the Zoom Level submenu is triggered. Extend the tests so that each level the menu offers is followed through the menu, the control and the host. Also cover steps from in-between or unreadable stored values, removing the stored factor, building scales and pixel rounding, scroll bars in both directions, overlapping scrolls home, and the return to 100%. A fault at one level or on the way back should then fail a test.

The header comment says that these tests follow the zoom from its stored factor to the laid-out content. When I go along that way, I find both ends checked and the middle thin. Some steps are checked for one example factor only, and others are reached only as a side effect. A mistake that touches a single level, or that appears only when the factor goes away again, can pass today.

The submenu is the clearest case. After the stepping checks, the test triggers `actions()[5]` and expects 1.75. That proves one entry. If the "115%" entry were wired to 1.3, this check would still pass, because it never touches that entry. I want to walk through `QaZoom::levels` and the entries side by side, compare each title with `levelTitle`, trigger the entry and expect the factor. For 115 the expected value is 1.15, so the same fault fails and the trace names the level.

The comparison stays exact. The program rounds a factor to whole hundredths, and 115 / 100.0 is the double nearest to 1.15, the same one the literal gives. A small helper, `factorOf`, holds this division, so the expected factor is written the same way wherever a test loops over the levels. The 1.75 check is not lost, since 175 is one of the levels.

The layout table has rows for 1.0, 2.0 and 0.85 in a viewport of 1500 x 900. The interesting boundary lies between them. At 1.15 the viewport still offers about 1304 x 783 points, more than the minimum of 1180 x 720, so the content fills it and no bar appears. At 1.3 it offers about 1154 x 692 points, so the minimum applies in both directions and the frame becomes 1534 x 936 pixels with both bars.

With the present rows nothing in that table looks at 1.3 at all. With the new rows, a host that kept shrinking the layout at 1.3 would give about 1154 instead of 1180 and fail. Rows for 1.5 and 1.75 complete the menu's levels, with frames of 1770 x 1080 and 2065 x 1260. Next to `builtAt` I also compare `zoom()`, because the host reports that as the factor its content was built at.

The bar check ends with a vertical bar that takes width from the viewport. The mirrored case deserves the same attention, as width and height are easy to mix up. At 2.0 in 2000 x 1500 the least width of 2360 pixels does not fit, while the height has 60 pixels more than the 1440 it needs. A horizontal bar of at most 60 pixels therefore leaves a single bar, and the layout height is half of what remains.

There is also the case where one bar causes the other. In 2360 x 900 at 2.0 the width fits exactly until the vertical bar takes its share, after which a horizontal bar is needed too. 2000 x 1440 is the same situation turned round. I pair these with 2360 x 1440, where the minimum fits exactly and neither bar may show. The second bar depends on the first being more than two pixels thick, because the host tolerates an excess of one point; that probably holds for any usable scroll bar style.

The stored factor test writes text, data and numbers, but it does not remove a factor once one is stored. The store's `remove` is grouped with its writers and so should announce the change like they do. I therefore check the reading after removal, the control's text and the host's rebuild. The control should go from "130%" back to "100%", and the host should build once more at 1.0.

Steps need starting points other than multiples of 0.15 away from 1.0. The factor can also be stored as text, so I store the start that way. "1.07" should give 1.22 upwards and 0.92 downwards. "1.95" goes up only to the limit of 2.0, and "0.9" goes down only to 0.85. "abc" counts as 1.0, so a step up gives 1.15. I write the starting text again before the step down, because the step up has replaced it.

The scale itself also deserves direct checks, because everything in the content is measured through it. Scopes must nest and restore: 1.3 outside, 2.0 inside, then 1.3 again and finally 1.0. A widget must read the nearest host around it, with a host counting as its own. For rounding, 10.1 x 7 points at 1.3 are 13.13 x 9.1 pixels. `pixels` gives 13 x 9 and `pixelsHolding` gives 14 x 10, while both agree on whole-point sizes that scale to whole pixels.

For the host I prefer one instance that lives through the levels to a fresh one per level, since the table already makes a fresh host for each row. In 800 x 600 the minimum of 1180 x 720 is too big even at 0.85, where it takes 1003 x 612 pixels, so the expected frame is simply the scaled minimum. Each level differs from the one before it, and the first differs from 1.0, so each must cause exactly one build. Unreadable text after the return to 1.0, or a change of another key, must cause none.

Scrolling home has a documented property that two quick changes bring out: later calls do not cancel earlier ones. Changing to 1.15 and then to 1.3 without running the event loop should leave two full sets of delays in the list, ten entries in all. I run each entry after moving both bars, and both must return to 0. No real waiting is needed, since `HostCase` replaces the host's timer with a list.

The style test ends by comparing the scroll bar extent with one taken outside the host. I add the return to 1.0, where the factory runs again and `slider` points at the new slider, whose length must equal `plain`. I leave the intermediate factors out there, because how the style rounds a fractional length still has to be checked, and I would only be guessing at the expected number. None of this needs a change in the program.

@@ -3,7 +3,8 @@
  * the user defaults, is rounded to hundredths and limited to 0.85 to 2.0, and is changed by the
  * menu commands and the zoom control. A change makes the host build its content anew at that
  * scale, size it from the viewport and scroll back to the corner. HostCase replaces the host's
- * timer with a list, so delayed work runs when a test calls it.
+ * timer with a list, so delayed work runs when a test calls it. Checks that should hold at any
+ * factor run through the levels of the zoom menu.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The factor a percentage of the zoom menu stands for: 115 gives the same double as 1.15.
+double factorOf(int percent) { return percent / 100.0; }
+
+TEST(QaZoomScaleTest, TheInnermostScopeSetsTheBuildingScale) {
+  EXPECT_EQ(Kit::scale(), 1.0);
+  {
+    const Kit::ScaleScope outer(1.3);
+    EXPECT_EQ(Kit::scale(), 1.3);
+    {
+      const Kit::ScaleScope inner(2.0);
+      EXPECT_EQ(Kit::scale(), 2.0);
+      EXPECT_EQ(Kit::pt(10), 20.0);
+    }
+    EXPECT_EQ(Kit::scale(), 1.3) << "the outer scope again";
+  }
+  EXPECT_EQ(Kit::scale(), 1.0);
+}
+
+TEST(QaZoomScaleTest, PointsBecomeWholePixels) {
+  // The minimum layout gives whole pixels at every level, so both ways of rounding agree on it.
+  const QSizeF least(1180, 720);
+  for (const int percent : QaZoom::levels) {
+    SCOPED_TRACE("level " + std::to_string(percent));
+    const QSize expected(1180 * percent / 100, 720 * percent / 100);
+    EXPECT_EQ(Kit::pixels(least, factorOf(percent)), expected);
+    EXPECT_EQ(Kit::pixelsHolding(least, factorOf(percent)), expected);
+  }
+  // 13.13 x 9.1 pixels: the nearest whole size is too small to hold a text of that size.
+  EXPECT_EQ(Kit::pixels(QSizeF(10.1, 7), 1.3), QSize(13, 9));
+  EXPECT_EQ(Kit::pixelsHolding(QSizeF(10.1, 7), 1.3), QSize(14, 10));
+}
+
+TEST_F(QaZoomTest, AWidgetReadsTheScaleOfTheNearestHost) {
+  QWidget outer;
+  auto* between = new QWidget(&outer);
+  auto* inner = new QWidget(between);
+  auto* leaf = new QWidget(inner);
+  EXPECT_EQ(Kit::scaleOf(leaf), 1.0) << "no host around it";
+  Kit::setHostScale(&outer, 1.3);
+  EXPECT_EQ(Kit::scaleOf(&outer), 1.3) << "a host counts as its own";
+  EXPECT_EQ(Kit::scaleOf(leaf), 1.3);
+  Kit::setHostScale(inner, 2.0);
+  EXPECT_EQ(Kit::scaleOf(leaf), 2.0);
+  EXPECT_EQ(Kit::scaleOf(between), 1.3);
+}
 
 // Results are compared exactly, so 1.456 has to give the same double as the literal 1.46.
 // Infinities go to the nearer limit, while NaN, which has no nearer limit, becomes 1.0.
@@ -79,6 +126,33 @@
   EXPECT_EQ(store.number(QaZoom::key), 2.0);
   QaZoom::setValue(kNaN);
   EXPECT_EQ(store.number(QaZoom::key), 1.0);
+
+  QaZoom::setValue(1.3);
+  store.remove(QaZoom::key);
+  EXPECT_FALSE(store.contains(QaZoom::key));
+  EXPECT_EQ(QaZoom::value(), 1.0);
+}
+
+TEST_F(QaZoomTest, AStepStartsFromTheStoredFactor) {
+  auto& store = UserDefaults::standard();
+  struct Case {
+    const char* stored;
+    double up;
+    double down;
+  };
+  // A factor between the levels keeps its hundredths, the limits shorten a step, and text that is
+  // no number counts as 1.0.
+  const Case cases[] = {
+      {"1.07", 1.22, 0.92}, {"1.95", 2.0, 1.8}, {"0.9", 1.05, 0.85}, {"abc", 1.15, 0.85}};
+  for (const Case& c : cases) {
+    store.setString(QaZoom::key, c.stored);
+    QaZoom::stepUp();
+    EXPECT_EQ(QaZoom::value(), c.up) << c.stored;
+    // The step has replaced the text, so it is stored again for the other direction.
+    store.setString(QaZoom::key, c.stored);
+    QaZoom::stepDown();
+    EXPECT_EQ(QaZoom::value(), c.down) << c.stored;
+  }
 }
 
 TEST_F(QaZoomTest, StepsAndMenuItems) {
@@ -121,9 +195,17 @@
   EXPECT_EQ(QaZoom::value(), 0.85);
   items[0]->trigger();
   EXPECT_EQ(QaZoom::value(), 1.0) << "exactly 1.0, not just below";
-  // Index 5 is the "175%" entry of the list above.
-  items[3]->menu()->actions()[5]->trigger();
-  EXPECT_EQ(QaZoom::value(), 1.75);
+  // Each entry sets the factor that its own title names.
+  const QList<QAction*> entries = items[3]->menu()->actions();
+  ASSERT_EQ(entries.size(), static_cast<qsizetype>(QaZoom::levels.size()));
+  qsizetype index = 0;
+  for (const int percent : QaZoom::levels) {
+    SCOPED_TRACE("level " + std::to_string(percent));
+    QAction* entry = entries[index++];
+    EXPECT_EQ(entry->text(), QaZoom::levelTitle(percent));
+    entry->trigger();
+    EXPECT_EQ(QaZoom::value(), factorOf(percent));
+  }
 }
 
 TEST_F(QaZoomTest, TheControlShowsAndStepsTheFactor) {
@@ -146,6 +228,22 @@
   control.bigger()->click();
   EXPECT_EQ(QaZoom::value(), 2.0);
   EXPECT_EQ(control.shownText(), "200%");
+
+  for (const int percent : QaZoom::levels) {
+    QaZoom::setValue(factorOf(percent));
+    EXPECT_EQ(control.shownText(), QaZoom::levelTitle(percent));
+    EXPECT_EQ(ZoomControl::percentText(), QaZoom::levelTitle(percent));
+  }
+  // The control shows the factor as it is read, not the text as it is stored.
+  auto& store = UserDefaults::standard();
+  store.setString(QaZoom::key, "1.456");
+  EXPECT_EQ(control.shownText(), "146%");
+  store.setString(QaZoom::key, "abc");
+  EXPECT_EQ(control.shownText(), "100%");
+  QaZoom::setValue(1.3);
+  EXPECT_EQ(control.shownText(), "130%");
+  store.remove(QaZoom::key);
+  EXPECT_EQ(control.shownText(), "100%");
 }
 
 // A host with a plain content that records the scale it was built at.
@@ -196,6 +294,12 @@
       {1.0, {1500, 900}, {1500, 900}, {1500, 900}, false, false},
       {2.0, {1500, 900}, {1180, 720}, {2360, 1440}, true, true},
       {0.85, {1500, 900}, {1500 / 0.85, 900 / 0.85}, {1500, 900}, false, false},
+      // The room runs out between these two: 1.15 leaves about 1304 x 783 points, 1.3 only about
+      // 1154 x 692, so from there on the minimum applies.
+      {1.15, {1500, 900}, {1500 / 1.15, 900 / 1.15}, {1500, 900}, false, false},
+      {1.3, {1500, 900}, {1180, 720}, {1534, 936}, true, true},
+      {1.5, {1500, 900}, {1180, 720}, {1770, 1080}, true, true},
+      {1.75, {1500, 900}, {1180, 720}, {2065, 1260}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " in " + std::to_string(c.viewport.width()));
@@ -204,6 +308,7 @@
     HostCase h;
     h.show(c.viewport);
     EXPECT_EQ(h.builtAt, c.zoom);
+    EXPECT_EQ(h.host->zoom(), c.zoom);
     EXPECT_EQ(h.host->horizontalScrollBar()->isVisible(), c.across);
     EXPECT_EQ(h.host->verticalScrollBar()->isVisible(), c.down);
     EXPECT_NEAR(h.host->layoutSize().width(), c.layout.width(), 0.01);
@@ -230,6 +335,40 @@
   EXPECT_EQ(h.host->viewport()->width(), 2400 - bar);
 }
 
+TEST_F(QaZoomTest, ABarAcrossShortensTheLayout) {
+  // The other way round: 2000 pixels are too few for the least width of 2360, while the height
+  // has 60 pixels more than the 1440 it needs, enough for the bar.
+  QaZoom::setValue(2.0);
+  HostCase h;
+  h.show({2000, 1500});
+  EXPECT_TRUE(h.host->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(h.host->verticalScrollBar()->isVisible());
+  const int bar = h.host->horizontalScrollBar()->height();
+  EXPECT_NEAR(h.host->layoutSize().width(), 1180, 0.01);
+  EXPECT_NEAR(h.host->layoutSize().height(), (1500 - bar) / 2.0, 0.01);
+  EXPECT_EQ(h.host->widget()->size(), QSize(2360, 1500 - bar));
+  EXPECT_EQ(h.host->viewport()->height(), 1500 - bar);
+}
+
+TEST_F(QaZoomTest, OneBarCanCallForTheOther) {
+  QaZoom::setValue(2.0);
+  // One direction fits exactly until the bar of the other takes its share of the room.
+  for (const QSize viewport : {QSize(2360, 900), QSize(2000, 1440)}) {
+    SCOPED_TRACE("in " + std::to_string(viewport.width()));
+    HostCase h;
+    h.show(viewport);
+    EXPECT_TRUE(h.host->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(h.host->verticalScrollBar()->isVisible());
+    EXPECT_EQ(h.host->widget()->size(), QSize(2360, 1440));
+  }
+  // With an exact fit both ways there is no first bar, and so no second one.
+  HostCase exact;
+  exact.show({2360, 1440});
+  EXPECT_FALSE(exact.host->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(exact.host->verticalScrollBar()->isVisible());
+  EXPECT_EQ(exact.host->widget()->size(), QSize(2360, 1440));
+}
+
 TEST_F(QaZoomTest, ANewFactorRebuildsTheContentAndScrollsHome) {
   HostCase h;
   // Smaller than the minimum layout of 1180 x 720 in both directions, so both bars have room to
@@ -265,6 +404,52 @@
   lumatel::testing::settle();
   EXPECT_EQ(h.scheduled, (std::vector<int>{0, 150, 400, 900, 1600}));
   lumatel::testing::settle();
+}
+
+TEST_F(QaZoomTest, OneHostFollowsEachLevelAndTheWayBack) {
+  HostCase h;
+  // Too small for the minimum layout even at 0.85 (1003 x 612 pixels), so the frame is the scaled
+  // minimum at every level.
+  h.show({800, 600});
+  int builds = h.builds;
+  for (const int percent : QaZoom::levels) {
+    SCOPED_TRACE("level " + std::to_string(percent));
+    const double factor = factorOf(percent);
+    QaZoom::setValue(factor);
+    lumatel::testing::settle();
+    ++builds;
+    EXPECT_EQ(h.builds, builds);
+    EXPECT_EQ(h.builtAt, factor);
+    EXPECT_EQ(h.host->zoom(), factor);
+    EXPECT_EQ(Kit::scaleOf(h.host->content()), factor);
+    EXPECT_EQ(h.host->widget()->size(), Kit::pixels(QSizeF(1180, 720), factor));
+  }
+  auto& store = UserDefaults::standard();
+  store.remove(QaZoom::key);
+  EXPECT_EQ(h.builds, builds + 1);
+  EXPECT_EQ(h.builtAt, 1.0);
+  // Unreadable text means 1.0 too, and another key means nothing to the host.
+  store.setString(QaZoom::key, "abc");
+  store.setString("qaro.zoom-test", "2");
+  store.remove("qaro.zoom-test");
+  EXPECT_EQ(h.builds, builds + 1);
+}
+
+TEST_F(QaZoomTest, ALaterScrollHomeKeepsTheEarlierOne) {
+  HostCase h;
+  h.show({800, 600});
+  h.scheduled.clear();
+  h.pending.clear();
+  QaZoom::setValue(1.15);
+  QaZoom::setValue(1.3);
+  EXPECT_EQ(h.scheduled, (std::vector<int>{0, 150, 400, 900, 1600, 0, 150, 400, 900, 1600}));
+  for (auto& work : h.pending) {
+    h.host->horizontalScrollBar()->setValue(50);
+    h.host->verticalScrollBar()->setValue(50);
+    work();
+    EXPECT_EQ(h.host->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(h.host->verticalScrollBar()->value(), 0);
+  }
 }
 
 TEST_F(QaZoomTest, StyleMetricsFollowTheZoomInsideTheContent) {
@@ -288,6 +473,9 @@
   EXPECT_EQ(
       host.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host.verticalScrollBar()),
       outside.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &outside));
+  // The way back runs the factory again, so slider now points at the new content's slider.
+  QaZoom::setValue(1.0);
+  EXPECT_EQ(slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider), plain);
 }
 
 }  // namespace
